The two tests that check the text of a DemoError spell out exception control flow by hand, which buries the expectation. In the refused-shader check, an exception of any other type also escapes before the captured stderr is collected. State each expectation directly, and make a wrong exception type an ordinary failure there that still lets the stderr check run. What the tests accept must stay the same.

Both places want to say one thing: this call throws DemoError, and its message contains two given texts. Today each says it with a try block, a manual failure after the call for the case where nothing is thrown, and a catch block holding two EXPECT_THAT checks. The reader has to reconstruct the expectation from control flow, and the manual failure is easy to forget when the pattern is copied.

The hand-written form also has a real weakness in expectRefused. It calls CaptureStderr, then catches only `const DemoError&`. Suppose createShader throws a plain std::runtime_error. DemoError derives from that type, so the handler does not match, the exception leaves the lambda, and GetCapturedStderr is never reached. The test does fail, but the capture stays open, and GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort instead of reporting its own result.

gmock already provides the HasSubstr matcher used here, and its ThrowsMessage matcher expresses the whole expectation: it runs a callable, requires the given exception type and applies a matcher to what(). Combining the two HasSubstr matchers with AllOf keeps both text requirements. Adding a `catch (...)` to expectRefused would close the leak, but it would lengthen the very construct that obscures the check. EXPECT_THROW alone is not enough, since it ignores the message. A shared helper for two uses would only hide a matcher that already reads well.

With the std::runtime_error example, the new expectation records a mismatch and execution continues to GetCapturedStderr, so the capture is closed. If setMatrix("declaredOnly", someMatrix) throws nothing, the present code stops the test at FAIL with "no exception"; the new check still fails, but non-fatally, so the setVector("used", ...) check and those after it also run. That gives more information, and those calls do not depend on the exception having been thrown. When a DemoError contains "partial.psh" and "declaredOnly", both forms pass. The custom "no exception" texts go away, but the matcher's description includes the expected substrings, so a failure in expectRefused still shows the path.

One property of matchers matters here: on a mismatch, gmock invokes the callable again to build its explanation. A passing check calls it once, so the normal path is unchanged, and a repeated createShader or setMatrix in an already failing test is harmless, because the device owns every shader it creates. ThrowsMessage arrived in GoogleTest 1.11, so the version the build uses still has to be checked; a project on std::filesystem is probably recent enough. No new case is needed: the existing inputs still pin down the exception type, both message parts and the empty stderr, and the conditions for passing are the same.

@@ -18,7 +18,9 @@
 #include <set>
 #include <sys/stat.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 namespace {
 const char* const morphVertexPath = "data/shaders/morphVertexShader.vsh";
@@ -85,13 +87,9 @@
     EXPECT_EQ(shader->constantLookupCount(), 3u);
     // The message must name both the shader file and the constant, so a failure in a frame can be
     // traced without a debugger.
-    try {
-        shader->setMatrix("declaredOnly", someMatrix);
-        FAIL() << "no exception";
-    } catch (const DemoError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("partial.psh"));
-        EXPECT_THAT(error.what(), HasSubstr("declaredOnly"));
-    }
+    EXPECT_THAT([&] { shader->setMatrix("declaredOnly", someMatrix); },
+                ThrowsMessage<DemoError>(
+                    AllOf(HasSubstr("partial.psh"), HasSubstr("declaredOnly"))));
 
     EXPECT_NO_THROW(shader->setVector("used", someVector));
     EXPECT_NO_THROW(shader->setMatrix("matrixUsed", someMatrix));
@@ -191,13 +189,11 @@
                              const std::string& reasonPart) {
         // Stderr is captured so the check at the end can prove the failure was not also printed.
         testing::internal::CaptureStderr();
-        try {
-            gl.device->createShader(path, type);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const DemoError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path.string()));
-            EXPECT_THAT(error.what(), HasSubstr(reasonPart));
-        }
+        // The matcher reports an exception of another type as a mismatch instead of letting it
+        // escape, so the capture is always ended below.
+        EXPECT_THAT([&] { gl.device->createShader(path, type); },
+                    ThrowsMessage<DemoError>(
+                        AllOf(HasSubstr(path.string()), HasSubstr(reasonPart))));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     };
 
